ReplaceFileContents in platform/Files.h makes detailed promises. The file gets exactly the given bytes and the requested permission bits. A reader sees the old content or the new one. A symbolic link is replaced, not followed. When the folder refuses, the call returns false and the old file stays. The platform file tests describe the line reader, FindFiles, DeleteFile and the user folders, but say nothing about this function, so a regression could damage a user's file unnoticed. Please cover these promises, including a line reader that is already open when its file is replaced.

The opening comment says what these tests are for: it names Utf16LineReader, FindFiles, DeleteFile and the user's folders. ReplaceFileContents comes from the same header and is missing from that description. Its contract is longer than that of most of its neighbours, because it covers content, mode, concurrent readers, symbolic links and failure. A contract with that many clauses is easy to break in one clause while the others still hold, so I want each of these clauses pinned by its own check.

The cause of the risk is that the obvious simplification still looks right. Someone could replace the temporary file and the rename with a plain write into the existing file, and an ordinary save would still produce the right bytes. What would be lost is the behaviour around the save: the reader that is halfway through, the link that should be replaced, and the old file that should survive. Tests therefore have to look at those surroundings as well as at the final content.

I take the header's comment as the specification and test only what it states. The function writes a new temporary file in the same folder and renames it over the target. From that it follows that a successful call creates a missing file, replaces an existing one whatever its length, and leaves no temporary file behind, because the temporary file has become the target. What happens to a temporary file when a later step fails is not promised, so I do not assert anything about it.

For the content I use one path and several values in sequence. The first call creates the file with "first content", which is 13 bytes, and the second replaces it with "2nd". A broken version that overwrites in place without truncating would leave "2ndst content". As things stand, these tests have no check that would notice this; with the new loop, the comparison with "2nd" fails at once. The function as documented gives exactly "2nd".

The next value is six bytes long: an a, a zero byte, a b, CR, LF and 0xFF. It has to be built with an explicit length, because a plain literal would stop at the zero byte on its way into the std::string. It catches a write that treats the string_view as a C string, as well as any text translation. The last value is 300,000 identical characters, which should catch a write that stops after a partial block.

After each of these calls I also list the folder with FindFiles and the pattern "*", and expect settings.dat as the only name. FindFiles returns the regular files of a folder, so a leftover temporary file would appear there. This saves me a directory-walking helper and keeps the check in terms of functions that belong to the same header.

The mode needs more care, because the result may depend on the process's umask if the function passes its mode to open. I have to check how it sets the bits, but the test should not care. A small ScopedUmask sets the mask to 022 for the scope and restores the old value in its destructor, in the same manner as ScopedEnv. The modes 0644, 0600 and 0755 contain no bit that 022 removes, so the expected result is the same whether the function applies the mode at creation or afterwards.

The mode test first calls the function without a mode and expects the default 0644 from the declaration. It then replaces the same file with 0600, 0755 and 0644 in turn. Since every call finds a file with a different mode from the one requested, a version that keeps the old file's bits fails on the first step of the loop: it would report 0644 where 0600 is expected. ModeOf reads the bits through std::filesystem and returns them as an unsigned number, which is the type the function takes.

For symbolic links I use two cases, a link to an existing file and a link to nothing. In both cases the path must afterwards be a regular file with the content "new". The check has to use symlink_status, because an ordinary status query follows the link and would also report a regular file if the target had been written. The target of the first link must still hold "target", and the missing target of the second must still be missing.

The clause about readers deserves a test with the class that actually reads such files. I write 50,000 lines of "old" plus a line feed, which is 400,000 bytes in UTF-16, open a Utf16LineReader and read one line. Then I replace the file with the single line "new". The open reader must still deliver the remaining 49,999 old lines and then reach the end, while a reader opened afterwards gets just the new line.

The size matters in that test. Utf16LineReader reads in blocks, so a file of a few lines would already sit in its buffer, and the test would pass even if the file were overwritten in place. At 400,000 bytes the file is probably much larger than one block, so most lines have to come from the file after the replacement. The loop stops at the first line that is not the old one, and the final check that the line is empty distinguishes a true end of file from foreign text.

The failure clause says that the call returns false and keeps the file as it was when the folder refuses. The direct way to provoke that is a folder that its owner may read and enter but not write. Root can write there anyway, and test containers often run as root. I therefore probe the folder by trying to create another file in it, and let the expectation follow from the result: false and "old" where the folder refuses, true and "new" where it does not. This keeps the test meaningful for an ordinary user and correct for root.

The permissions of that folder are restored before any check runs, so that TempFolder can remove its content when the test ends, whatever the checks find. A user without root rights could otherwise not delete the file inside the locked folder. I considered skipping the test for root by user id, but the probe asks the question that matters, namely whether this process can write there, and it needs no further header.

The remaining changes are small. The opening comment should name ReplaceFileContents, since it serves as the overview of what is tested, and sys/stat.h is needed for umask. WriteBytes stays the way to prepare old content: it writes directly into a path, so the starting state of a test does not depend on the function under test. ReadBytes from the shared test support reads the results back. The existing checks keep their meaning, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers. Utf16LineReader splits little-endian UTF-16 files into lines
  * capped at a unit limit. FindFiles matches wildcards with ASCII-only case folding and returns
- * sorted names, and DeleteFile removes only files. The user's documents, config and cache folders
+ * sorted names, DeleteFile removes only files, and ReplaceFileContents puts a complete new file in
+ * place of the old one. The user's documents, config and cache folders
  * are resolved from HOME, the XDG variables and user-dirs.dirs. ScopedEnv changes one environment
  * variable for a scope and restores it, so tests that redirect HOME or XDG variables leave the
  * process as they found it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace kvx {
 namespace {
@@ -29,7 +31,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using test::ReadBytes;
 using test::Utf16Bytes;
+
+// The permission bits of a file, in the form in which ReplaceFileContents takes them.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
 
 // Sets an environment variable (or removes it, for nullptr) for one scope.
 class ScopedEnv {
@@ -51,6 +59,19 @@
     // Points at the caller's string, which must outlive this object, as string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's file mode mask for one scope, so that the modes a test expects do not depend
+// on the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // Reads until ReadLine returns false, and line starts as "stale" so the final check proves that
@@ -114,6 +135,32 @@
     EXPECT_FALSE(reader.ReadLine(line, 255));
 }
 
+// A replaced file lives on for the reader that has it open; only a later reader gets the new one.
+TEST(Utf16LineReaderTest, OpenReaderKeepsTheLinesOfAReplacedFile) {
+    TempFolder temp;
+    const fs::path file = temp / "lines.dat";
+    // Many lines, so that the reader cannot have them all in its buffer after the first one.
+    constexpr size_t lineCount = 50'000;
+    const std::u16string oldLine = u"old\n";
+    std::u16string oldText;
+    for (size_t i = 0; i < lineCount; ++i)
+        oldText += oldLine;
+    WriteBytes(file, Utf16Bytes(oldText));
+
+    Utf16LineReader reader(file);
+    std::u16string line;
+    ASSERT_TRUE(reader.ReadLine(line, 255));
+    EXPECT_EQ(line, oldLine);
+    ASSERT_TRUE(ReplaceFileContents(file, Utf16Bytes(u"new\n")));
+
+    size_t linesLeft = 0;
+    while (reader.ReadLine(line, 255) && line == oldLine)
+        ++linesLeft;
+    EXPECT_EQ(linesLeft, lineCount - 1);
+    EXPECT_TRUE(line.empty()) << "stopped at the end of the file";
+    EXPECT_EQ(ReadAllLines(file, 255), std::vector<std::u16string>{u"new\n"});
+}
+
 TEST(FindFilesTest, MatchesWildcardsWithoutRegardToAsciiCase) {
     TempFolder temp;
     // The names vary the case of the extension, add a longer suffix, use one- and two-character
@@ -160,6 +207,64 @@
     EXPECT_TRUE(fs::is_directory(temp / "Help"));
 }
 
+TEST(ReplaceFileContentsTest, WritesTheExactBytesAndLeavesNoOtherFile) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.dat";
+    // The first content creates the file, the second is shorter than what it replaces, and the
+    // third holds a zero byte, CR LF and a byte that is not UTF-8.
+    const std::string contents[] = {"first content", "2nd", std::string("a\0b\r\n\xFF", 6),
+                                    std::string(300'000, 'x')};
+    for (const auto& bytes : contents) {
+        EXPECT_TRUE(ReplaceFileContents(file, bytes));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(FindFiles(temp.Path(), u"*"), std::vector<std::u16string>{u"settings.dat"});
+    }
+}
+
+TEST(ReplaceFileContentsTest, GivesTheFileTheRequestedMode) {
+    TempFolder temp;
+    ScopedUmask mask(022); // takes no bit from the modes below
+    const fs::path file = temp / "settings.dat";
+    ASSERT_TRUE(ReplaceFileContents(file, "default"));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    // The mode comes from the call, not from the file that is replaced.
+    for (const unsigned mode : {0600u, 0755u, 0644u}) {
+        ASSERT_TRUE(ReplaceFileContents(file, "again", mode));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST(ReplaceFileContentsTest, ReplacesASymbolicLinkAndNotItsTarget) {
+    TempFolder temp;
+    WriteBytes(temp / "target.dat", "target");
+    fs::create_symlink(temp / "target.dat", temp / "link.dat");
+    fs::create_symlink(temp / "nowhere.dat", temp / "dangling.dat");
+    for (const char* name : {"link.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReplaceFileContents(temp / name, "new"));
+        // symlink_status looks at the path itself and does not follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / name)));
+        EXPECT_EQ(ReadBytes(temp / name), "new");
+    }
+    EXPECT_EQ(ReadBytes(temp / "target.dat"), "target");
+    EXPECT_FALSE(fs::exists(temp / "nowhere.dat"));
+}
+
+TEST(ReplaceFileContentsTest, KeepsTheOldFileWhenTheFolderRefuses) {
+    TempFolder temp;
+    const fs::path folder = temp / "locked";
+    fs::create_directories(folder);
+    WriteBytes(folder / "settings.dat", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write even here, so the probe decides which result is right.
+    const bool writable = std::ofstream(folder / "probe.dat").is_open();
+    const bool replaced = ReplaceFileContents(folder / "settings.dat", "new");
+    // Unlocked before the checks, so that TempFolder can remove the content.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(replaced, writable);
+    EXPECT_EQ(ReadBytes(folder / "settings.dat"), writable ? "new" : "old");
+}
+
 TEST(FilesTest, ProgramFolderHoldsTheRunningProgram) {
     const fs::path folder = ProgramFolderOfRunningProgram();
     // The folder comes back ending in a slash, and program_invocation_short_name is glibc's name
